The appending tests check what a writer adds to a file whose last line a crash cut short, but only for appends that succeed. They do not check an append that is given up. Finishing the cut line is itself a write, so a failed batch could leave a stray line end behind and nothing here would notice. Cover an abandoned archive batch and an undone change: existing files must be byte for byte what they were, and files the append created must be gone. Also cover successful appends to `esterni.dat` and through `ChangeJournal`.

The existing test takes each writer in `kWriters`, runs it over a file with a given tail, and expects the old bytes, then `tail.finished`, then exactly what the same writer adds to a missing file. That describes a successful append well. It says nothing about an append that is taken back, and that is where finishing a cut line becomes delicate: the line end is a write of its own, made before the first new record.

`ArchiveWriter` and `ChangeJournal` both promise to restore their files when the work is given up. The first does it in `close()` after `abandon()`, the second in `undo()`. For a file with a cut last line, restoring means going back to the length from before the line end was supplied. A writer that measured the file after finishing the line would pass the present expectations and still change the file on every failed batch. The record lines would be gone, yet the damaged line would have gained an end.

Take a file of 70 bytes: one whole 48-byte line, then 22 characters of a line that stops there. Opening it for appending makes it 72 bytes, because CR and LF are supplied. The present test accepts 72 bytes followed by the new lines, which is right when the batch succeeds. For a batch that is given up, the new test requires 70 bytes again, so a leftover of 72 fails. The present test has no case in which that file could be examined after a failure.

The second example is a file that does not exist. A successful append creates it, and the present test uses that very result as its baseline in `added`. After an append that is given up, the file must not exist. Reading alone probably cannot tell a missing file from an empty one, so I check `exists` against `tail.old.has_value()` first and compare bytes only when there were old bytes. An empty file that was there before must still be there, and the same check covers that.

I keep the cases that are given up in a table of their own, `kGivenUp`, built from the same `Writer` struct. Adding a flag to `Writer` would put a branch in the existing loop, and its expectation, old bytes plus `tail.finished` plus `added[f]`, has no meaning when nothing is added. The baseline run over missing files would be pointless too. A second test that shares the tails but has its own short expectation is easier to read, and its name says what broke.

For the archive batch, the number of records matters. The writer gathers each file's lines in a block of 64 KiB before handing them over, so a batch of two records would be abandoned while its lines still wait in memory. Only the supplied line end would need taking back. With 2000 records, the plain 48-byte lines alone come to 96000 bytes per file, and the UID and extended lines are longer still. Part of every file's lines has therefore reached the file before `abandon()` is called, and the test covers both the line end and real records. `close()` must also report failure there, since callers rely on its answer to know whether the batch is stored.

The change needs no such volume, because `ChangeJournal` hands each append to the system at once. Two appends to `VIREO.SAV` followed by `undo()` are enough. The second append finds a file that already ends in a whole line, so it also shows that the length to return to is the one from before the change, not the one from before the last append. The same pair of appends followed by `finish()` goes into `kWriters`, so the journal's own way of finishing a cut line is held to the expectation that the other writers already meet.

The archive entry opens `kAllFiles`, which is a download's set and leaves out `ManualEntries`. `appendRecord` writes its line to `esterni.dat` as well when that file is open, so widening the set is enough to cover it and the loop of appends stays as it is. I put the set and the matching file names next to `kRecord`, because the successful batch and the abandoned one must use the same files. If the two lists drifted apart, a file could be opened without ever being checked.

I stay with `ContinueBatch` in both archive cases. A batch that starts afresh replaces `VIREO.ULT` through a new version, so the cut tail of the old file plays no part in what is appended. That is a different behaviour from the one this file is about. Continuing the batch makes `VIREO.ULT` an appended file like the others, and one expectation then holds for the whole list.

Nothing in the program has to change, and the expectation of the existing test stays exactly as it is. The comment at the top needs another sentence, since it describes only what an append leaves behind when it goes through. The tests need the header for `ChangeJournal`, while the error passed to `abandon()` comes from declarations that the archive writer's header already brings in. `kLine` is a named `QByteArray`, so the change's appends receive plain bytes with their CR LF, which the journal expects its caller to supply.

@@ -1,9 +1,11 @@
 // Every writer that appends lines to a file, over a file whose last line a crash cut short: the cut line stays a
-// damaged line of its own, the old bytes stay as they were, and every new line is whole.
+// damaged line of its own, the old bytes stay as they were, and every new line is whole. An append given up, by the
+// archive writer or in a change, leaves the file as it was: the cut line without the line end the open gave it.
 #include "archive/ArchiveWriter.h"
 #include "archive/RecordImport.h"
 #include "link/IdList.h"
 #include "link/ReceiverMemo.h"
+#include "platform/ChangeJournal.h"
 
 #include "Printing.h"
 #include "TestServices.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const archive::ArchiveRecordLine kRecord{12, 345, 123456, 1, 45.5, 14, 5, 2024, 1, 31, 32};
+const QByteArray kLine = kRecord.bytes() + "\r\n";
+
+// Every file the archive writer appends to, as it takes them and by name.
+constexpr int kBatchFiles = archive::ArchiveWriter::kAllFiles | archive::ArchiveWriter::ManualEntries;
+const QStringList kBatchNames{"VIREO.SAV", "VIREO.DAT", "VIREO.ULT", "VIREO.UID",
+                              "vireo.sap", "vireo.dap", "esterni.dat"};
 
 struct Writer {
     const char* name;
@@ -28,10 +36,10 @@
     {"event log", {"VIREO.LOG"}, [](support::TestServices& t) { t.log.logEvent(shell::EventLog::General, "Start program:"); }},
     {"stock log", {"GIACENZE.LOG"}, [](support::TestServices& t) { t.log.logEvent(shell::EventLog::General, "*Carico 1"); }},
     {"archive writer",
-     {"VIREO.SAV", "VIREO.DAT", "VIREO.ULT", "VIREO.UID", "vireo.sap", "vireo.dap"},
+     kBatchNames,
      [](support::TestServices& t) {
          archive::ArchiveWriter w(t.tmp.folder());
-         ASSERT_TRUE(w.open(archive::ArchiveWriter::kAllFiles, archive::ArchiveWriter::ContinueBatch).ok());
+         ASSERT_TRUE(w.open(kBatchFiles, archive::ArchiveWriter::ContinueBatch).ok());
          for (int i = 0; i < 2; ++i) {
              EXPECT_TRUE(w.appendUid(kRecord, 0x0a0b0c0d).ok());
              EXPECT_TRUE(w.appendRecord(kRecord).ok());
@@ -51,6 +59,40 @@
      [](support::TestServices& t) {
          comlink::ReceiverMemo memo;
          EXPECT_TRUE(comlink::IdList(t.services, memo).appendIdAnswerLog("0001 *00001;00;00;00;123456;").ok());
+     }},
+    {"change",
+     {"VIREO.SAV"},
+     [](support::TestServices& t) {
+         platform::ChangeJournal change(t.tmp.path(), "Prova");
+         ASSERT_TRUE(change.begin().ok());
+         for (int i = 0; i < 2; ++i) EXPECT_TRUE(change.append("VIREO.SAV", kLine).ok());
+         EXPECT_TRUE(change.finish().ok());
+     }},
+};
+
+// Appends given up before they are complete.
+const Writer kGivenUp[] = {
+    {"archive writer",
+     kBatchNames,
+     [](support::TestServices& t) {
+         archive::ArchiveWriter w(t.tmp.folder());
+         ASSERT_TRUE(w.open(kBatchFiles, archive::ArchiveWriter::ContinueBatch).ok());
+         // More lines than the writer gathers in memory: part of them is in every file when the batch fails.
+         for (int i = 0; i < 2000; ++i) {
+             EXPECT_TRUE(w.appendUid(kRecord, 0x0a0b0c0d).ok());
+             EXPECT_TRUE(w.appendRecord(kRecord).ok());
+             EXPECT_TRUE(w.appendExtended(kRecord, {}).ok());
+         }
+         w.abandon(platform::failure(platform::Fault::Cancelled));
+         EXPECT_FALSE(w.close().ok());
+     }},
+    {"change",
+     {"VIREO.SAV"},
+     [](support::TestServices& t) {
+         platform::ChangeJournal change(t.tmp.path(), "Prova");
+         ASSERT_TRUE(change.begin().ok());
+         for (int i = 0; i < 2; ++i) EXPECT_TRUE(change.append("VIREO.SAV", kLine).ok());
+         EXPECT_TRUE(change.undo().ok());
      }},
 };
 
@@ -95,3 +137,24 @@
         }
     }
 }
+
+TEST(AppendingWriters, AnAppendGivenUpLeavesEveryFileAsItWas) {
+    for (const Writer& w : kGivenUp) {
+        SCOPED_TRACE(w.name);
+        for (const Tail& tail : kTails) {
+            SCOPED_TRACE(tail.name);
+            support::TestServices t;
+            for (const QString& f : w.files)
+                if (tail.old) t.tmp.write(f, *tail.old);
+            w.append(t);
+            for (const QString& f : w.files) {
+                SCOPED_TRACE(f.toStdString());
+                // A file the append made is gone again; one that was there has its old bytes and no line end more.
+                EXPECT_EQ(t.tmp.exists(f), tail.old.has_value());
+                if (tail.old) {
+                    EXPECT_EQ(t.tmp.read(f), *tail.old);
+                }
+            }
+        }
+    }
+}
